Writing an object has no 4 GiB ceiling, because compression feeds zlib in bounded steps. Reading one back piece by piece does: `zlib_inflate_pieces` answers `damaged` for any compressed input longer than 4,294,967,295 bytes, without looking at it. A large, poorly compressible object can therefore be stored and then reported as corrupt.

Please let piecewise inflation take compressed input of that size. Such input should be judged like smaller input: `complete` when whole, `stopped` when the sink stops it, `trailing` when bytes follow the stream, `damaged` when bad or truncated. Results for smaller input, and the compressed output, must stay the same.

The limit is a single check at the top of `zlib_inflate_pieces`: when `bytes.size()` exceeds `std::numeric_limits<uInt>::max()`, it returns `InflateEnd::damaged` before the inflater or the sink is involved. The comment beside it says that zlib counts input in 32 bits and that no stored object comes near that. The first half is true of `avail_in`, which is a `uInt`. The second half is an assumption about what people store, and nothing on the writing side enforces it.

The check is there for a good reason, though. `Inflater::pieces` sets `avail_in` once, to `static_cast<uInt>(bytes.size())`, and never gives zlib more input. Without the check, a size of 4,294,967,296 would become 0 in that cast, and a slightly larger one would become a very small number. Removing the check alone would therefore replace a clear refusal with a truncated read, so `pieces` first has to learn to feed its input gradually.

The other two users of zlib here already do that. `Deflater::feed` and `Inflater::inflate_all` both cut their input into pieces of at most `k_zlib_piece`, which is 1 GiB, and the comment on `feed` promises that objects of 4 GiB and more are neither cut short nor wrapped around. So the compressor can produce a stream that `zlib_decompress` can take but `zlib_inflate_pieces` refuses. Object checking and the pack writer go through the piecewise object readers, which probably all end up at that refusal.

I could copy the refill block from `inflate_all` into `pieces`. That would be the third version of the same pointer and counter handling, and the easy mistake lies in the questions asked around it: whether zlib has been given everything, and whether it has used everything. I prefer one small class, `PiecewiseInput`, which owns the part of the input not yet handed over. It offers `refill`, `all_given` and `used_up`, and all three functions use it.

Another option is to have `zlib_inflate_pieces` fall back to `inflate_all` for large input and pass the result to the sink. That would hold the whole inflated content in memory, which is what piecewise reading exists to avoid, and a sink that stops after the header would still pay for the full inflation. Raising the limit in some other way is not possible, because the type of `avail_in` belongs to zlib.

The distinction between `all_given` and `used_up` matters most at the end of a stream. Today `pieces` decides between `complete` and `trailing` by looking at `avail_in` alone, which is enough when all the input is handed over at once. With several pieces, a stream may end exactly where a piece ends, with more bytes still waiting. `avail_in` is then 0 although data follows the stream, so the answer has to come from `used_up`, which also requires that nothing is left to hand over.

Truncation needs the same care. `pieces` treats every result other than `Z_OK` and `Z_STREAM_END` as damage, including `Z_BUF_ERROR`, because with a free output buffer that result means there is no input. Exhausting one piece must not look like exhausting the input. Calling `refill` at the top of the loop, before each `inflate`, ensures that `avail_in` is 0 at that call only when there really is nothing more to give. A truncated stream then still gets `Z_BUF_ERROR`, and so `damaged`.

Take a valid stream of 4,294,967,296 bytes. At present the size is one more than the maximum of `uInt`, so the result is `damaged` and the sink is never called. With the new behaviour, zlib receives four pieces of 1,073,741,824 bytes, the sink sees the content, and the result is `complete`. If the sink returns false on its first call, the result is `stopped`, and only the first of the four pieces has been handed over.

For a small case, take a 20-byte stream followed by 3 stray bytes. Today `avail_in` starts at 23 and is 3 when `inflate` reports `Z_STREAM_END`, so the result is `trailing`. With `PiecewiseInput`, the first `refill` hands over the same 23 bytes, `used_up` is false because 3 of them are unused, and the result is again `trailing`. An empty input leaves `avail_in` at 0, so it still ends as `damaged`.

In `feed`, the two nested loops can become one. The outer loop exists only to move on to the next piece, and `refill` does that exactly when `avail_in` reaches 0. The mode stays `Z_NO_FLUSH` until `all_given` is true and then becomes the requested `flush`, as it does now for the last piece. With `Z_FINISH` the loop ends at `Z_STREAM_END`, and otherwise it ends once the input is used up. The sequence of `deflate` calls and their arguments is the same, so the compressed bytes do not change, which is essential for stored data.

In `inflate_all`, the refill block and the two end conditions translate directly. Its test for trailing data is already the negation of `used_up`, and its test for truncation already asks for `avail_in == 0` together with an empty remainder. The limit handling and the exception texts are untouched. One caller-visible consequence remains for piecewise reads of very large input: a sink may now be called with some content before damage is found, exactly as already happens for small input.

Tests at ordinary sizes should pin down `complete`, `stopped`, `trailing` and `damaged`, including an empty input, a stream cut by one byte and a stream with one byte appended. They should also compare compressed output with known bytes. The new range needs a compressed input above 4,294,967,295 bytes, for example from incompressible content, with a sink that counts or hashes what it receives. That takes several gigabytes of memory, so it probably belongs in a separate, optional run. A stream ending exactly at a 1 GiB boundary with one byte after it deserves a case there too.

@@ -23,6 +23,34 @@
 
 // The most bytes handed to zlib in one call; its counters have 32 bits.
 constexpr size_t k_zlib_piece = size_t{1} << 30;
+
+// Hands one input to a zlib stream in pieces of at most k_zlib_piece bytes,
+// so that an input of 4 GiB and more goes through whole. The stream and the
+// bytes must outlive it.
+class PiecewiseInput {
+ public:
+  PiecewiseInput(z_stream& stream, std::string_view bytes) : stream_(stream), rest_(bytes) {
+    stream_.avail_in = 0;
+  }
+
+  // Gives zlib the next piece, if there is one, once the last is used up.
+  void refill() {
+    if (stream_.avail_in != 0 || rest_.empty()) return;
+    const size_t piece = std::min(rest_.size(), k_zlib_piece);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(piece);
+    rest_.remove_prefix(piece);
+  }
+
+  // No piece is left to give; zlib may still be working on the last one.
+  bool all_given() const { return rest_.empty(); }
+  // zlib has consumed the input to its last byte.
+  bool used_up() const { return rest_.empty() && stream_.avail_in == 0; }
+
+ private:
+  z_stream& stream_;
+  std::string_view rest_;
+};
 
 class Sha256 {
  public:
@@ -75,25 +103,19 @@
   // k_zlib_piece bytes, so objects of 4 GiB and more are neither cut short
   // nor wrapped around.
   void feed(std::string_view bytes, int flush, std::string& out) {
+    PiecewiseInput input(stream_, bytes);
     for (;;) {
-      const size_t piece = std::min(bytes.size(), k_zlib_piece);
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      stream_.avail_in = static_cast<uInt>(piece);
-      const bool last = piece == bytes.size();
-      const int mode = last ? flush : Z_NO_FLUSH;
-      for (;;) {
-        if (stream_.total_out == out.size()) out.resize(out.size() * 2 + 64);
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + stream_.total_out);
-        stream_.avail_out =
-            static_cast<uInt>(std::min(out.size() - stream_.total_out, k_zlib_piece));
-        int result = deflate(&stream_, mode);
-        if (result == Z_STREAM_END) return;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-          throw std::runtime_error("zlib deflate failed");
-        if (mode != Z_FINISH && stream_.avail_in == 0) break;
-      }
-      bytes.remove_prefix(piece);
-      if (last) return;
+      input.refill();
+      const int mode = input.all_given() ? flush : Z_NO_FLUSH;
+      if (stream_.total_out == out.size()) out.resize(out.size() * 2 + 64);
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + stream_.total_out);
+      stream_.avail_out =
+          static_cast<uInt>(std::min(out.size() - stream_.total_out, k_zlib_piece));
+      int result = deflate(&stream_, mode);
+      if (result == Z_STREAM_END) return;
+      if (result != Z_OK && result != Z_BUF_ERROR)
+        throw std::runtime_error("zlib deflate failed");
+      if (flush != Z_FINISH && input.used_up()) return;
     }
   }
 
@@ -117,14 +139,9 @@
     std::string& out = scratch_;
     size_t wanted = std::min(limit, bytes.size() * 3 + 64);
     if (out.size() < wanted) out.resize(wanted);
-    stream_.avail_in = 0;
+    PiecewiseInput input(stream_, bytes);
     for (;;) {
-      if (stream_.avail_in == 0 && !bytes.empty()) {
-        const size_t piece = std::min(bytes.size(), k_zlib_piece);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(piece);
-        bytes.remove_prefix(piece);
-      }
+      input.refill();
       const size_t room = std::min(out.size(), limit + 1) - stream_.total_out;
       if (room == 0) {
         if (out.size() > limit) throw std::runtime_error("longer than expected");
@@ -139,14 +156,13 @@
       }
       if (stream_.total_out > limit) throw std::runtime_error("longer than expected");
       if (result == Z_STREAM_END) {
-        if (stream_.avail_in != 0 || !bytes.empty()) {
+        if (!input.used_up()) {
           throw std::runtime_error("data after the zlib stream");
         }
         return std::string(out.data(), stream_.total_out);
       }
       // Input used up and the stream not ended: it was cut short.
-      if (result == Z_BUF_ERROR && stream_.avail_in == 0 && bytes.empty() &&
-          stream_.avail_out != 0) {
+      if (result == Z_BUF_ERROR && input.used_up() && stream_.avail_out != 0) {
         throw std::runtime_error("zlib inflate failed");
       }
     }
@@ -157,11 +173,11 @@
   InflateEnd pieces(std::string_view bytes, const std::function<bool(std::string_view)>& sink) {
     inflateReset(&stream_);
     if (piece_.size() < k_piece_size) piece_.resize(k_piece_size);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    PiecewiseInput input(stream_, bytes);
     // A small first piece: a reader after the header alone stops there.
     size_t room = k_first_piece_size;
     for (;;) {
+      input.refill();
       stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
       stream_.avail_out = static_cast<uInt>(room);
       room = piece_.size();
@@ -173,7 +189,7 @@
         return InflateEnd::stopped;
       }
       if (result == Z_STREAM_END) {
-        return stream_.avail_in == 0 ? InflateEnd::complete : InflateEnd::trailing;
+        return input.used_up() ? InflateEnd::complete : InflateEnd::trailing;
       }
     }
   }
@@ -351,8 +367,6 @@
 
 InflateEnd zlib_inflate_pieces(std::string_view bytes,
                                const std::function<bool(std::string_view)>& sink) {
-  // zlib counts input in 32 bits; no stored object comes near that.
-  if (bytes.size() > std::numeric_limits<uInt>::max()) return InflateEnd::damaged;
   return inflater().pieces(bytes, sink);
 }
 
